The helper builds the program path of each firewall rule from its own executable path, exactly as the system gives it. Windows can give that path in the verbatim form, as in \\?\C:\Games\App\helper.exe or \\?\UNC\server\share\app\helper.exe, and the prefix then ends up in the rules. Such a rule probably does not match the program when it is started by its ordinary path. For verbatim drive and network paths, the rules should name the ordinary path instead. Any other path, including other verbatim forms such as volume names, should be used as it is today.

The run starts from own_path.path, which is the text that the system reports for the helper's own executable. After the check for os_error, that text goes straight into windows_parent, and the resulting folder is the base of every program path that program_path builds. Nothing in between looks at the form of the path. Whatever stands at its beginning therefore also stands at the beginning of the application_name in each rule.

That matters because Windows does not always report the ordinary form. When a process is started through a path with the \\?\ prefix, the module file name can come back with the same prefix. Take \\?\C:\Games\App\helper.exe as an example. Today windows_parent gives \\?\C:\Games\App, and pushing a part such as lobby.exe gives \\?\C:\Games\App\lobby.exe. The user normally starts that program as C:\Games\App\lobby.exe, and the firewall probably does not treat the two texts as the same program. I infer this from how application rules are usually written, so it is worth confirming on a real system. The helper still exits with kHelperSuccess in that case, so a rule without effect would go unnoticed.

I want to normalise the path once, in run_firewall_helper, before the parent folder is taken. The alternative is to clean the folder after windows_parent has run, but the order matters for a helper that sits directly in a drive root. windows_parent promises to keep the root separator of C:\a.exe and to answer C:\, while it promises nothing about a root behind \\?\. If the prefix is removed first, windows_parent gets an ordinary path and its documented rule applies. Cleaning inside program_path would be worse still, because the same work would be repeated for each program on text that is already UTF-8.

There are two forms to translate, and they need different treatment. For a drive path the prefix can simply be dropped. For a network path, dropping only \\?\ would leave UNC\server\share, which is a relative path and plainly wrong. There the UNC marker and its separator have to go as well, and two backslashes have to take their place. So \\?\UNC\server\share\app\helper.exe becomes \\server\share\app\helper.exe, and its folder is \\server\share\app. Today that folder keeps the whole \\?\UNC\ beginning.

I do not want to strip the prefix from everything that carries it. A path such as \\?\Volume{...}\app\helper.exe has no ordinary form that can be found by cutting text, because Volume{...}\app would again be a relative path. The prefix should therefore be removed only when a drive root follows, that is, a letter, a colon and a backslash, or when the UNC marker follows with something behind it. In any other case the function returns the path as it was given. That keeps today's outcome for the forms I cannot translate, including the report "unable to find parent" where there is no folder.

Letter case needs a little care. Windows looks up the UNC name without regard to case, so \\?\unc\server\share is as valid as the upper-case spelling, and drive letters also appear in both cases. A small ASCII conversion serves both tests. The drive letter itself keeps the case in which it arrived, because I only compare the converted character and never write it back. A general case conversion would bring in the locale, and these markers do not need it.

The translation has one limit. The verbatim prefix also allows very long paths and names that ordinary parsing would alter, such as names that end in a dot. For those, the shorter text may not be fully equivalent. I accept this for the helper, because the rule has to name the path by which the program is normally started, and that is the ordinary one.

Rules that an earlier run has already added are not repaired. add_rule_if_not_exists looks a rule up by name only and does not compare or change one that it finds. A machine that already holds a rule with a prefixed path keeps it until somebody removes it. Replacing existing rules would be a different decision with effects on settings the user may have changed, so I leave it out.

A test should call run_firewall_helper with a verbatim drive path and check that each application name written to the fake policy begins with C:\Games\App. A second case should do the same for the network form, once with UNC and once with unc. A helper directly under \\?\C:\ should give programs under C:\ with a single separator. A volume path and an ordinary path should both pass through unchanged, which pins down that nothing else is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Derives three program paths from the helper's own location and ensures an inbound and an
- * outbound UDP allow rule for each. run_firewall_helper checks the path, takes its parent folder
- * and passes the rules from helper_rules one by one to add_rule_if_not_exists. Each failure it
+ * outbound UDP allow rule for each. run_firewall_helper checks the path, brings a verbatim drive or
+ * network path to its ordinary form, takes the parent folder and passes the rules from helper_rules
+ * one by one to add_rule_if_not_exists. Each failure it
  * detects writes one report to err and ends the run with kHelperFailure.
  */
 #include "firewall-helper/helper_run.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "firewall-helper/rule_names.hpp"
 #include "firewall-helper/rule_registration.hpp"
@@ -15,6 +19,32 @@
 
 namespace mirel::firewall {
 namespace {
+
+// The start of a verbatim path, and the marker that follows it when the path is a network one.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncMarker = u"UNC\\";
+
+char16_t ascii_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for text that begins with a drive root, such as "C:\".
+bool starts_with_drive_root(std::u16string_view path) {
+  if (path.size() < 3)
+    return false;
+  const char16_t letter = ascii_upper(path[0]);
+  return letter >= u'A' && letter <= u'Z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// True for the UNC marker, in any case, with something after it.
+bool starts_with_unc_marker(std::u16string_view path) {
+  if (path.size() <= kUncMarker.size())
+    return false;
+  for (std::size_t i = 0; i < kUncMarker.size(); ++i)
+    if (ascii_upper(path[i]) != kUncMarker[i])
+      return false;
+  return true;
+}
 
 std::string program_path(const std::string& folder, std::initializer_list<const char*> parts) {
   std::string path = folder;
@@ -35,6 +65,19 @@
   rule.protocol = FirewallProtocol::Udp;
   rule.application_name = program;
   return HelperRule{std::move(rule), failure_text};
+}
+
+// The ordinary form of a verbatim path: "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x".
+// Other text, such as a volume path, has no such form and is answered as it is.
+std::u16string without_verbatim_prefix(std::u16string_view path) {
+  if (path.starts_with(kVerbatimPrefix)) {
+    const std::u16string_view rest = path.substr(kVerbatimPrefix.size());
+    if (starts_with_drive_root(rest))
+      return std::u16string(rest);
+    if (starts_with_unc_marker(rest))
+      return u"\\\\" + std::u16string(rest.substr(kUncMarker.size()));
+  }
+  return std::u16string(path);
 }
 
 } // namespace
@@ -66,7 +109,9 @@
     err << "unable to determine the helper's own path: " << own_path.os_error << '\n';
     return kHelperFailure;
   }
-  const auto folder = windows_parent(own_path.path);
+  // The firewall rules need the path by which the programs are normally started. The prefix goes
+  // before the parent is taken, so that windows_parent sees an ordinary root.
+  const auto folder = windows_parent(without_verbatim_prefix(own_path.path));
   if (!folder) {
     err << "unable to find parent\n";
     return kHelperFailure;
